Adding a picture as a layer trusts the file's name. A PNG that was saved as "photo.jpg" is treated as a JPEG, and a PSD named "page.png" gets past the check that tells the user to open it instead. Misnamed files like these are common.

When a file carries a PNG, JPEG, TIFF or BMP extension, the import should go by what the file really contains and recognise those four formats and PSD. If such a file is still refused, the import's own message should show the detected format beside the path. Correctly named files and other extensions should behave as they do now.

The import takes its idea of the format from the name alone. The comment at the top says pictures go through the small readers by extension, and `ImportPictureTiles` sets `ext` to `LowerExtension(path)` before anything else. `AddImageAsLayer` makes its PSD check with the same call. Neither place looks at a byte of the file, so a wrong extension leads to a wrong decision before any reader has started.

Take "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. At present `ext` is ".jpg", so the file probably goes to the JPEG reader, which cannot decode it, and the user is told that the file cannot be read. With the contents consulted, `ext` becomes ".png" and the PNG reader gets a file it understands.

The second example is "page.png" that begins with "8BPS", the PSD signature. Today the comparison with ".psd" is false, so the function goes on to `ImportPictureTiles` and most likely ends at `kMsgReadFailed`. That is the outcome the comment above the check wants to avoid, because the file is not damaged. With the new lines `ext` is ".psd", and the user gets the `kMainMsgAddImageOpenInstead` text.

The obvious place to change would be `LowerExtension` itself, but that is wrong. The open path and the recent-files code call it too, and they compare the result with document extensions such as ".tvrbin", so it has to remain a statement about the name. I therefore add a separate file-local helper, `PictureExtension`, which returns an extension string in the same lower-cased form. The comparisons that already use `ext` can then stay as they are.

Another option is to try the reader the name suggests and fall back to the others when it fails. I decide against it because a reader may show a message of its own. `AddImageAsLayer` keeps a count of messages for that reason, and shows its own text only when `said.Count()` is zero. A failed first attempt could put an error on screen just before the picture is added successfully. Settling the format before any reader runs avoids this.

The contents must not overrule every extension. Several formats are built on TIFF and begin with the same four bytes, and a file with such an extension probably goes to the general picture loader today. Sending it to the TIFF reader could change a result that is right now. So `HasOwnReader` limits the check to ".png", ".jpg", ".jpeg", ".tif", ".tiff" and ".bmp". Any other extension, and a name without one, comes back exactly as `LowerExtension` gives it, without the file being opened. That includes ".psd", so a file with that name is still refused as a PSD.

The signatures are short and fixed: eight bytes for PNG, three for JPEG, four for each byte order of TIFF and BigTIFF, two for BMP and four for PSD. "BM" is a weak mark on its own. It is only consulted under the six extensions above, though, and a real PNG, JPEG or TIFF cannot begin with those two letters. The TIFF entries contain zero bytes, so I write the table with `sv` literals, which keep the full length where a plain C string would stop early.

JPEG and TIFF each have two usual extensions, and this matters more than it seems. If "scan.jpeg" starting with FF D8 FF were turned into ".jpg", the readers would probably not care, but a message comparing the two strings would claim a mismatch. Each table row therefore holds both spellings, and when the name already uses either of them the helper returns the name's own extension. "scan.jpeg" gives ".jpeg" before and after.

When the contents settle nothing, the name still decides. A file that cannot be opened, an empty one, one shorter than its signature and one with an unknown start all yield the extension from the path. A truncated or garbage ".png" therefore still arrives as ".png" and fails in the same way as now. The `QFile` is local to the helper, so it is closed again before a reader opens the path. `AddImageAsLayer` and `ImportPictureTiles` each look at the first eight bytes. I accept this second small read because the signature of `ImportPictureTiles` is declared in a header and should not change for it.

The messages need some care as well. Telling someone to open "page.png" as a document is confusing if they believe it is a PNG, and the open path also goes by `LowerExtension`, so they will probably have to rename the file first. `ShownPath` therefore puts the detected extension after the path when it differs from the name, as in "page.png (.psd)". I use it in the three messages of `AddImageAsLayer`: the PSD one, the read failure and the paste refusal. An extension in brackets needs no translation, so the message tables are not involved. For a correctly named file `ShownPath` returns the path alone, and the text is the same as today.

Tests should pin both directions. A PNG copied to a ".jpg" name should be read by `ImportPictureTiles` with the same depth as under its right name, and a compressed BMP named ".png" is worth a case because it probably relies on the general loader receiving ".bmp". A file starting with "8BPS" and named ".png" should make `AddImageAsLayer` return false with the open-instead text and "(.psd)" after the path.

The unchanged cases deserve checks too. A ".jpeg" file with JPEG contents that is refused should show its bare path, and a ".png" holding plain text should still give the read failure without a suffix. A file named ".psd" should be refused whatever it holds.

@@ -1,10 +1,13 @@
 // Files dropped on a document window become layers of its document: pictures through the small
-// readers by extension, added as Edit > Paste adds a picture, native documents through the layer
-// panel's import.
+// readers by extension (by content where a picture's extension is wrong), added as Edit > Paste
+// adds a picture, native documents through the layer panel's import.
 
 #include "app/ImageImport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <string_view>
 
 #include "app/MessageCount.h"
 #include "app/OpenHooks.h"
@@ -39,6 +42,61 @@
 // navigator picture and the document.
 constexpr std::uint32_t kAfterImageLayer = 0x9A0;
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin, and the extensions the format goes by (the second empty where
+// it has only one).
+struct TPictureSignature {
+  std::string_view start;
+  std::wstring_view ext;
+  std::wstring_view otherExt;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, L".png", L""},
+    {"\xFF\xD8\xFF"sv, L".jpg", L".jpeg"},
+    {"II*\0"sv, L".tif", L".tiff"},
+    {"MM\0*"sv, L".tif", L".tiff"},
+    // BigTIFF, in both byte orders.
+    {"II+\0"sv, L".tif", L".tiff"},
+    {"MM\0+"sv, L".tif", L".tiff"},
+    {"BM"sv, L".bmp", L""},
+    {"8BPS"sv, L".psd", L""},
+};
+
+// The length of the longest start above, PNG's.
+constexpr int kLongestSignature = 8;
+
+// The extensions of the formats the import has readers of its own for.
+bool HasOwnReader(const std::wstring& ext) {
+  return ext == L".png" || ext == L".jpg" || ext == L".jpeg" || ext == L".tif" || ext == L".tiff" ||
+         ext == L".bmp";
+}
+
+// The extension a picture is read under: its own, unless that names one of the import's formats
+// and the file begins as another one does. Other extensions are never overruled: formats built
+// on TIFF begin as a TIFF does.
+std::wstring PictureExtension(const std::wstring& path) {
+  const std::wstring ext = LowerExtension(path);
+  if (!HasOwnReader(ext)) return ext;
+  QFile file(QString::fromStdWString(path));
+  if (!file.open(QIODevice::ReadOnly)) return ext;
+  const QByteArray head = file.read(kLongestSignature);
+  const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+  for (const TPictureSignature& known : kPictureSignatures) {
+    if (start.substr(0, known.start.size()) != known.start) continue;
+    if (ext == known.ext || ext == known.otherExt) return ext;
+    return std::wstring(known.ext);
+  }
+  return ext;
+}
+
+// The path as a message shows it, followed by the extension the picture is read under where its
+// name has another.
+std::wstring ShownPath(const std::wstring& path, const std::wstring& ext) {
+  return ext == LowerExtension(path) ? path : path + L" (" + ext + L")";
+}
+
 }  // namespace
 
 std::wstring LowerExtension(const std::wstring& path) {
@@ -49,7 +107,8 @@
 
 bool ImportPictureTiles(const std::wstring& path, reru::CImageTile32& tile32, reru::CImageTile8& tile8,
                         reru::CImageTile1& tile1, int& depth) {
-  const std::wstring ext = LowerExtension(path);
+  // A picture saved under another format's extension goes to the reader of its contents.
+  const std::wstring ext = PictureExtension(path);
   depth = 0;
   // The resolution a reader finds is of no use to a layer.
   int dpi = 600;
@@ -136,10 +195,13 @@
   if (Document() == nullptr) return false;
   // While a long command holds the documents no edit starts, as with every other command.
   if (RefusedWhileCommandRuns()) return false;
+  const std::wstring ext = PictureExtension(path);
+  const std::wstring shown = ShownPath(path, ext);
   // A PSD is a document of layers: taken as one picture it would lose them, so it is not read
-  // here, and the user is told where it can be opened rather than that it is damaged.
-  if (LowerExtension(path) == L".psd") {
-    reru::MsgBox(Widget(), MainMessageText(kMainMsgAddImageOpenInstead) + L"\n\n" + path, 2, 0);
+  // here, and the user is told where it can be opened rather than that it is damaged. One named
+  // as a picture is a PSD all the same.
+  if (ext == L".psd") {
+    reru::MsgBox(Widget(), MainMessageText(kMainMsgAddImageOpenInstead) + L"\n\n" + shown, 2, 0);
     return false;
   }
   reru::CImageTile32 tile32;
@@ -151,7 +213,7 @@
     TMessageCount said;
     read = ImportPictureTiles(path, tile32, tile8, tile1, depth);
     if (!read && said.Count() == 0)
-      reru::MsgBox(Widget(), MainMessageText(kMsgReadFailed) + L"\n\n" + path, 2, 0);
+      reru::MsgBox(Widget(), MainMessageText(kMsgReadFailed) + L"\n\n" + shown, 2, 0);
   }
   if (!read) return false;
   // The picture goes in as a paste does: at the clipboard's origin when the clipboard's picture
@@ -164,7 +226,7 @@
   }
   if (refusal != reru::TPasteRefusal::kNone) {
     const int row = PictureRefusalRow(refusal, TPictureOrigin::kFile);
-    reru::MsgBox(Widget(), MainMessageText(row) + L"\n\n" + path, 2, 0);
+    reru::MsgBox(Widget(), MainMessageText(row) + L"\n\n" + shown, 2, 0);
     return false;
   }
   Redraw();
